The worked light-ray cases, where brightness is spelled out step by step, run only through `Cast`. `CastPortable`, which is the path where there is no SSE2, gets none of them, so on an SSE2 machine a fault there is not checked against these values. The same worked cases should hold for both ways of casting, with results reported separately so that a failure says which one broke. We also want small worked cases for the chain's edges: running out at 0, equal marks, marks just below the carried brightness, and values around 128.

The `LightRayTest` fixture derives from `::testing::Test`, and its four tests put marks in `AuxScreen`, cast them into `WorkScreen` and read pixels back through `At`. All four do the cast with `Cast`: the first on a temporary `scenes::LightRays(rays)`, the other three on the fixture's `light`. `CastPortable` appears in none of them.

That matters because `title.hpp` declares two public entry points with one contract. `Cast` lets sixteen rays share a register when SSE2 is available, while `CastPortable` follows each chain in plain C++ and is explicitly open to the tests on every platform. On a machine with SSE2, these four tests therefore exercise the register path and say nothing about the portable one. Comparisons against a reference cast probably cover some of that ground elsewhere, but a reference can share a misunderstanding with the code it checks, whereas numbers worked out by hand cannot.

The tests' expectations do not depend on which function produced the frame. A mark of 100 ten steps out along +x must read 82 nine steps later under either one. So I want the same test bodies to run twice, not a second set of tests for the portable path that could drift away from the first.

There are two natural ways to run a body twice: a loop over a flag inside each test, or a value-parameterized fixture. A loop would need an extra label on every assertion, and an `ASSERT_EQ` that failed for the first form would stop the test before the second form ran. With `TestWithParam`, each form gets a fresh fixture and its own line in the results, and the assertions stay as they are. I choose the parameterized fixture, with a small `CastForm` enum as the parameter.

The choice between the two functions belongs in one place, so the fixture gets a `CastMarks` helper that reads `GetParam()` and casts `AuxScreen` into `WorkScreen` with the fixture's `light`. The test that built a temporary `LightRays` can use it too. GoogleTest constructs a new fixture for every test, so `light` is just as fresh there as the temporary is.

One consequence is visible from outside: the test names change. `LightRayTest.CentreMarkStartsEveryRayAt255` becomes `CastForms/LightRayTest.CentreMarkStartsEveryRayAt255/Default`, with a twin ending in `/Portable`. Anyone who filters on a pattern beginning with `LightRayTest` has to put a wildcard in front; whether a build script does so still has to be checked. I supply a name generator, because a bare index such as `/0` would not tell the reader which function failed. It returns a `std::string`, so `<string>` is included directly.

The existing cases use long runs and well-separated marks, which leaves the awkward steps of the chain without short worked values. The rule is that a mark at least as bright as the carried value replaces it; otherwise the carried value loses 2 and stops at 0. The places where an implementation can slip are equality, a mark exactly 1 below the carried value, the floor reached from odd and from even values, and the point where a byte comparison done as signed would go wrong.

I put these on ray 128, which points along +x. It is the last ray cast, and later rays overwrite earlier ones, so the pixels at (160 + s, 100) show that ray's own brightness at step s with no interference from its neighbours. That lets each case be a list of marks and a list of brightness values from step 0, which can be checked by eye.

Take marks of 200 at step 1 and 199 at step 2. The ray starts at 0 and takes 200. At step 2 the mark of 199 is below 200, so the ray loses 2 and writes 198, which is darker than the mark itself, and step 3 gives 196. An implementation that took the larger of the mark and the reduced value would write 199 at step 2. The brighter-mark test does not catch that mistake: its dimmer mark is 50 where the carried value has fallen to 80, and both rules give 80 there. The new case separates them, for both forms.

Take marks of 127, 128 and 127 at steps 1 to 3 as the second example. The expected values from step 0 are 0, 127, 128, 126 and 124. If bytes were compared as signed, 128 would count as negative and the second mark would be passed over, leaving 125 at step 2. For the floor, a centre value of 5 gives 5, 3, 1, 0, 0, and a mark of 4 gives 4, 2, 0, 0, so both parities are covered. A further case places a mark of 2 after the chain has run out, to show that an exhausted ray can light up again.

All these cases run in one test with one `LightRays`, so the screens must be reset between them. `AuxScreen` is cleared to 0, otherwise marks from the previous case would leak in. `WorkScreen` is filled with 77 instead of 0, because several expected values are 0 and a step that was never written would otherwise pass unnoticed. No expected brightness equals 77, so an untouched pixel always shows up as a failure. The message carries the case name and the step.

Nothing that is checked now is lost: the marks, the expected values and the bounds of the four tests stay as they are, and they still run through `Cast` under the `Default` form. The cost is that those four tests run twice, which means a handful of extra casts over a 320 by 200 frame. If the two functions ever disagree on a simple chain, the failure names the form, the case and the step, which is a much better starting point than a mismatch at some offset in a random map.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -100,9 +101,22 @@
     for (int j = 0; j < 255; ++j) ASSERT_EQ(Dac(j), Target(j + 1)) << "colour " << j;
 }
 
-class LightRayTest : public ::testing::Test {
+// The two ways to cast: Cast (SSE2 chains where there is SSE2) and
+// CastPortable (plain C++ chains on every platform).
+enum class CastForm { Default, Portable };
+
+class LightRayTest : public ::testing::TestWithParam<CastForm> {
   protected:
     int At(int x, int y) const { return core::WorkScreen[y * Width + x]; }
+
+    // Casts the marks in AuxScreen into WorkScreen by the form under test.
+    void CastMarks() {
+        if (GetParam() == CastForm::Portable) {
+            light.CastPortable(core::AuxScreen, core::WorkScreen);
+        } else {
+            light.Cast(core::AuxScreen, core::WorkScreen);
+        }
+    }
 
     // Calls visit(offset, step) for every ray step inside the window
     // (0 < x < 310, 0 < y < 199), rays in order, as the pass meets them.
@@ -122,11 +136,11 @@
     scenes::LightRays light{rays};
 };
 
-TEST_F(LightRayTest, BrightnessFallsByTwoAfterTheLastMark) {
+TEST_P(LightRayTest, BrightnessFallsByTwoAfterTheLastMark) {
     // A mark two steps out along -x (ray 64): 255 there, then 253, 251, ...
     // at each following step, down to 1 and then 0 to the window's edge.
     core::AuxScreen[100 * Width + 158] = 255;
-    scenes::LightRays(rays).Cast(core::AuxScreen, core::WorkScreen);
+    CastMarks();
     EXPECT_EQ(At(160, 100), 0);
     EXPECT_EQ(At(159, 100), 0);
     for (int s = 2; s <= 159; ++s) {
@@ -137,13 +151,13 @@
     EXPECT_EQ(At(160 - 130, 100), 0);
 }
 
-TEST_F(LightRayTest, BrighterMarkTakesOverDimmerOneIsPassed) {
+TEST_P(LightRayTest, BrighterMarkTakesOverDimmerOneIsPassed) {
     // Along +x (ray 128): a mark of 100 at step 10, then a dimmer 50 at step
     // 20 (the carried 80 is brighter), then a brighter 200 at step 40.
     core::AuxScreen[100 * Width + 170] = 100;
     core::AuxScreen[100 * Width + 180] = 50;
     core::AuxScreen[100 * Width + 200] = 200;
-    light.Cast(core::AuxScreen, core::WorkScreen);
+    CastMarks();
     EXPECT_EQ(At(170, 100), 100);
     EXPECT_EQ(At(179, 100), 82);
     EXPECT_EQ(At(180, 100), 80);
@@ -152,9 +166,9 @@
     EXPECT_EQ(At(201, 100), 198);
 }
 
-TEST_F(LightRayTest, CentreMarkStartsEveryRayAt255) {
+TEST_P(LightRayTest, CentreMarkStartsEveryRayAt255) {
     core::AuxScreen[100 * Width + 160] = 255;
-    light.Cast(core::AuxScreen, core::WorkScreen);
+    CastMarks();
     // Each ray in turn, later rays over earlier ones, writes 255 - 2 s at
     // its step s (never below 0).
     std::vector<int> expected(core::FrameBytes, -1);
@@ -169,10 +183,10 @@
     EXPECT_EQ(At(160, 101), 253);
 }
 
-TEST_F(LightRayTest, PixelsOffTheRaysOrOutsideTheWindowKeepTheirValue) {
+TEST_P(LightRayTest, PixelsOffTheRaysOrOutsideTheWindowKeepTheirValue) {
     core::ClearScreen(core::WorkScreen, 7);
     core::ClearScreen(core::AuxScreen, 0);
-    light.Cast(core::AuxScreen, core::WorkScreen);
+    CastMarks();
     std::vector<bool> onRay(core::FrameBytes, false);
     ForEachStepInWindow([&](int offset, int) { onRay[offset] = true; });
     for (int o = 0; o < static_cast<int>(core::FrameBytes); ++o) {
@@ -186,6 +200,43 @@
     EXPECT_EQ(At(160, 199), 7);
     EXPECT_EQ(At(160, 198), 0);
 }
+
+TEST_P(LightRayTest, ChainEdgesAlongTheLastRay) {
+    // Ray 128 (+x) is cast last, so the pixels under it show its own
+    // brightness. Marks are {step, value}; brightness is listed from step 0.
+    struct Case {
+        const char* name;
+        std::vector<std::tuple<int, int>> marks;
+        std::vector<int> brightness;
+    };
+    const Case cases[] = {
+        {"odd centre runs out", {{0, 5}}, {5, 3, 1, 0, 0}},
+        {"even mark runs out", {{1, 4}}, {0, 4, 2, 0, 0}},
+        {"1 below the carried value", {{1, 200}, {2, 199}}, {0, 200, 198, 196}},
+        {"equal marks", {{1, 200}, {2, 200}, {3, 200}}, {0, 200, 200, 200, 198}},
+        {"around 128", {{1, 127}, {2, 128}, {3, 127}}, {0, 127, 128, 126, 124}},
+        {"mark after running out", {{1, 3}, {5, 2}}, {0, 3, 1, 0, 0, 2, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        // A ground of 77 tells a written 0 from a pixel never written.
+        core::ClearScreen(core::WorkScreen, 77);
+        core::ClearScreen(core::AuxScreen);
+        for (const auto& [step, value] : c.marks) {
+            core::AuxScreen[100 * Width + 160 + step] = static_cast<std::uint8_t>(value);
+        }
+        CastMarks();
+        for (int s = 0; s < static_cast<int>(c.brightness.size()); ++s) {
+            EXPECT_EQ(At(160 + s, 100), c.brightness[s]) << c.name << ", step " << s;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CastForms, LightRayTest,
+                         ::testing::Values(CastForm::Default, CastForm::Portable),
+                         [](const ::testing::TestParamInfo<CastForm>& form) {
+                             return std::string(form.param == CastForm::Portable ? "Portable"
+                                                                                 : "Default");
+                         });
 
 TEST(TitleTexts, EachPositionDrawsItsOwnTexts) {
     core::SharedTables tables;
